On the Mouse page, a click, double click or long push can hold a command that the loaded command list does not contain. Its drop-down list then shows no selection, although the setting still holds the command. The user cannot see what the button is set to, and after picking another entry cannot choose the old command again from the list.

Such a command should appear by name, or by its number if it has no name, and be selectable like the others. This should also hold after a reset or an undo. Existing entries keep their order.

The twelve push combos get their choices from `Commands()`. `OnInitDialog` passes the address of that list to `Bind`, and `ShowList` then fills the combo and selects the entry of the bound field. The choices are therefore the fixed entries "None", "Select" and "Context menu", followed by the commands of the global resources.

The weak point is an action of type `Command` whose `Cmd` is not in that list. `FindPushActionEntry` answers -1 for it, and `ShowValue` hands the -1 to `SetCurSel`, which clears the selection. The box is blank, yet `m_ui` still holds the command and would be stored with it. A blank box looks like an action that is not set, so the page misleads the user about the setting.

Such a value is probably reachable in practice. The settings file stores commands by symbolic name, and the table of those names is a different one from the list of menu commands, so a name can probably be valid in the file and still have no record in the list. I have not checked whether any shipped name is in that position, but the page should not depend on the two tables agreeing.

The blank box also makes a pick one-way. Once the user selects another entry, no entry leads back to the former command. Only an undo restores it, and that discards every other change on the page as well.

I considered appending a plain text item to the combo and selecting it by index. That would display correctly at first, but `WithPushActionEntry` changes nothing for an entry outside the command list. If the user picked "None" and then the appended item, the box would show the old command while the field held "None". The command has to be in the list that the control itself searches, because then display and commit agree without any special case in the control.

So I complete the list before the combos are bound. `WithUnlistedCommands` copies the commands and lets `AddUnlistedCommands` append one record for each nonzero command that an action holds and `FindCommand` does not find. Because the records go to the end, the listed commands keep their entries. `FindCommand` searches the growing copy, so a command used by several clicks gets one record.

The name needs some care, since `AddNames` shows a record's menu path and these commands have none. I use the string-table text of the command id up to its first newline, which is the same rule that `CAccel::LoadCommandName` documents. `LoadResourceText` is called so that a missing text gives an empty string instead of an exception. In that case the decimal command id is shown, which is not elegant but still identifies the setting, whereas an empty item would be another blank.

Three sections feed the additions: `m_ui`, `m_loaded` and a default-constructed `CUISetting`. `m_ui` covers what is shown now. `m_loaded` covers an undo and the defaults cover a reset, because both only refresh the selections through `ShowValues` and do not fill the lists again. If I looked at `m_ui` alone, a reset to an unlisted default command could bring the blank box back. Collecting all three in `OnInitDialog` lets `ShowValues` stay as simple as it is.

Lifetime matters because the controls keep a pointer to the commands. A local list in `OnInitDialog` would dangle as soon as the function returned, so the completed list is a function-level static, which outlives the page. It is replaced when another dialog is initialised with unlisted commands. The settings sheet is probably open only once at a time, and even with two pages alive the listed part would be the same, so only the additions at the end could differ.

When nothing is missing, the function returns the list it was given, so the combos are bound to the same object as today and show the same entries. It does the same for an empty list. Without global resources there is no command list to complete, and the combos keep the fixed entries alone. An action of type `Command` with `Cmd` 0 also gets no record, because 0 means no command and a name for it would be invented.

As an example, take a list of 40 commands and a left click on an image with type `Command` and `Cmd` 500, where 500 is not among them. Today the combo has 43 entries, numbered 0 to 42, the lookup gives -1, and nothing is selected. With the completed list, the record of 500 is at position 40, so the combo has 44 entries and entry 43 is selected. Its text is the first line of string 500, or "500" if there is no such string. If the user picks "None" and then entry 43, the field holds command 500 again.

As a second example, let the same click hold a command that is at position 5 of the list. Today entry 8 is selected. If every other command in the three sections is listed too, `WithUnlistedCommands` returns the original list and entry 8 is selected from the same 43 entries. If another click holds the unlisted 500, entry 8 is still the right one, because the extra record comes after all the listed ones.

A test should load a setting with an unlisted command while a command list is present, initialise the page, and check that the combo has a selection with nonempty text and that `Store` returns the same command. It should then pick another entry and pick the added one again, and check that the field follows both times. Further cases are an undo after such a pick, two clicks with the same unlisted command giving one added entry, a command without a string showing its number, and a fully listed setting leaving the number of entries unchanged.

@@ -3,13 +3,21 @@
  * parts the controls are bound. Load fills m_ui and the untouched copy m_loaded, and OnInitDialog
  * then binds the controls and shows what m_ui holds, so Load has to come first. Reset and undo
  * overwrite m_ui and show the controls again. The settings themselves change only in Store.
+ * A command that an action holds but the loaded command list lacks gets an entry of its own behind
+ * the listed ones, so that its combo shows it and it can be picked again.
  */
 #include "settings_dialog/SettingPageMouse.h"
 
 #include "app/GlobalResources.h"
+#include "foundation/ResString.h"
 #include "settings/NamedValueLists.h"
 #include "settings/Setting.h"
 #include "uikit/bound_controls/ComboUtil.h"
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace fvt {
 
@@ -25,6 +33,51 @@
 // The clicks whose "Clear the selection" boxes edit, in id order.
 constexpr CMouseActionSetting CUISetting::*kDeselectRecords[] = {&CUISetting::OuterLAction,
                                                                  &CUISetting::OuterRAction};
+
+// The text for a command that has no menu path: its string-table text up to
+// the first newline, else its number.
+std::wstring UnlistedCommandText(WORD cmd)
+{
+    const std::wstring text = LoadResourceText(cmd, false);
+    const std::wstring name = text.substr(0, text.find(L'\n'));
+    return name.empty() ? UIntToWString(cmd) : name;
+}
+
+// Appends a record for each command that a push of the setting runs and the
+// list does not hold yet.
+void AddUnlistedCommands(const CUISetting& setting, CAccels& commands)
+{
+    for (const auto record : kRecords) {
+        for (const auto push : kPushes) {
+            const CPushAction& action = (setting.*record).*push;
+            // Command 0 is none, so there is nothing to name.
+            if (action.Type != PushActionType::Command || action.Cmd == 0 || commands.FindCommand(action.Cmd))
+                continue;
+            const auto accel = std::make_shared<CAccel>(BYTE{0}, WORD{0}, action.Cmd);
+            // The combos show the menu path of a record.
+            accel->m_menuPath = UnlistedCommandText(action.Cmd);
+            commands.push_back(accel);
+        }
+    }
+}
+
+// The commands, followed by those that only the settings hold. The given list
+// itself when it is empty or lacks none.
+const CAccels& WithUnlistedCommands(const CAccels& commands, std::initializer_list<const CUISetting*> settings)
+{
+    // The combos keep the address of the result, so the completed list has to outlive the page. The
+    // additions come last: the entries of the listed commands are the same in every completed list.
+    static CAccels completed;
+    if (commands.empty())
+        return commands;
+    CAccels list = commands;
+    for (const CUISetting* setting : settings)
+        AddUnlistedCommands(*setting, list);
+    if (list.size() == commands.size())
+        return commands;
+    completed = std::move(list);
+    return completed;
+}
 
 // Names in list order, the drop-down as wide as the longest, the field's
 // entry selected.
@@ -71,11 +124,14 @@
 BOOL CSettingPageMouse::OnInitDialog()
 {
     const CNamedValueLists& lists = GetNamedValueLists();
+    // Undo and reset show other actions in the same lists, so their commands are needed as well.
+    const CUISetting defaults;
+    const CAccels& commands = WithUnlistedCommands(Commands(), {&m_ui, &m_loaded, &defaults});
     for (int i = 0; i < kPushCount; ++i) {
         // Combo 7, for example, gets record 7 / 3 = 2, OuterLAction, and push 7 % 3 = 1, DblClk:
         // the left double click outside the images.
         CMouseActionSetting& record = m_ui.*kRecords[i / 3];
-        m_push[i].Bind(GetDlgItem(IDC_MOUSE_IMAGE_L_CLICK + i), &(record.*kPushes[i % 3]), &Commands());
+        m_push[i].Bind(GetDlgItem(IDC_MOUSE_IMAGE_L_CLICK + i), &(record.*kPushes[i % 3]), &commands);
         ShowList(m_push[i]);
     }
     for (int i = 0; i < kDeselectCount; ++i) {
@@ -107,7 +163,8 @@
 
 void CSettingPageMouse::ShowValues()
 {
-    // Only the shown values are refreshed; the names that OnInitDialog added to the lists stay.
+    // Only the shown values are refreshed; the names that OnInitDialog added to the lists stay. They
+    // include the unlisted commands of the loaded and the default actions.
     for (auto& combo : m_push)
         combo.ShowValue();
     for (auto& box : m_deselect)
